The colour list for masked icon pixels shows each choice only as a plain swatch. Dark blue and black, or dark red and dark magenta, are hard to tell apart on a poor display or for a colour-blind user, and a choice is awkward to describe to someone else. Show each colour's name on its swatch, readable against the colour and in the language of the UI.

Each entry in the list is drawn by the dialog itself. On a full draw the code shrinks the item rectangle, creates a solid brush from `itemData` and fills the rectangle with it. Nothing else identifies the colour, so the user has to recognise it by eye. Six of the eight values in `kColours` are dark shades with components of 0x80, and another is black. Telling 0x800000 from 0x000000 therefore depends entirely on the display and on the user's colour vision.

I want to draw the name over the fill, picked with `frame::tr` so that it follows the UI language. The name is looked up from the colour value, not from the item's position, because the fill already takes its colour from `itemData`. With the same value driving both, the label always describes the swatch it sits on. Turning `kColours` into a table of colours with names would avoid writing the values twice, but code that treats its elements as plain `COLORREF` values would have to change too. For eight fixed colours a small switch next to the array is enough, as long as anyone who adds a colour also adds its name. The program's failure message for this dialog already calls 0x808000 dark cyan in both languages, so I use the same wording.

The text colour has to differ from the swatch. White text works on the dark colours and on black, and only 0xFFFFFF needs black text. For an item with `itemData` 0x800000, the present code paints a dark blue rectangle and adds only the frame around the item. The new code paints the same rectangle and writes "Dark blue" on it in white. For 0xFFFFFF the result today is a blank white rectangle, and it becomes a white one with "White" in black. On a Japanese UI the same two items read 暗青色 and 白色.

The name is drawn only when the brush exists. Without a brush the background is whatever the list left there, and white text could vanish on it, so that case keeps its present behaviour. The text uses the already reduced rectangle with a few extra pixels on the left, so it stays clear of the one-pixel frame around the item. A selection change that redraws only the frame leaves the name intact. A name too wide for the item ends in an ellipsis. The device context belongs to the list, so I put its text colour and background mode back after drawing.

The values stored in the list and the order of `kColours` do not change, so the choice itself works as before. A test should draw an item for each of the eight colours and check that a name appears in a contrasting colour, in both languages. It should also check that the context's text colour and background mode are the same before and after. Any existing check that samples swatch pixels should be looked at, because a sample near the left edge could now land on a letter.

@@ -13,6 +13,21 @@
 namespace {
 
 const COLORREF kColours[8] = {0x808000, 0x008000, 0x800000, 0x008080, 0x800080, 0x000080, 0xFFFFFF, 0x000000};
+
+// The name written on a swatch; every entry of kColours has one.
+const char* colour_name(COLORREF colour) {
+  switch (colour) {
+    case 0x808000: return frame::tr("Dark cyan", "暗シアン色");
+    case 0x008000: return frame::tr("Dark green", "暗緑色");
+    case 0x800000: return frame::tr("Dark blue", "暗青色");
+    case 0x008080: return frame::tr("Dark yellow", "暗黄色");
+    case 0x800080: return frame::tr("Dark magenta", "暗マゼンタ色");
+    case 0x000080: return frame::tr("Dark red", "暗赤色");
+    case 0xFFFFFF: return frame::tr("White", "白色");
+    case 0x000000: return frame::tr("Black", "黒色");
+    default: return "";
+  }
+}
 
 COLORREF g_savedColour = 0;
 int g_savedIndex = 0;
@@ -34,9 +49,21 @@
     r.right -= 2;
     r.top += 1;
     r.bottom -= 1;
-    // Without a brush the swatch stays as the list drew it.
-    frame::GdiObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(d->itemData)));
-    if (brush) FillRect(d->hDC, &r, brush.get());
+    // Without a brush the swatch stays as the list drew it, unnamed: the
+    // name is only sure to be readable on its own colour.
+    const COLORREF colour = static_cast<COLORREF>(d->itemData);
+    frame::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    if (brush) {
+      FillRect(d->hDC, &r, brush.get());
+      // All the colours but white are dark enough for white text.
+      const COLORREF oldText = SetTextColor(d->hDC, colour == 0xFFFFFF ? 0x000000 : 0xFFFFFF);
+      const int oldMode = SetBkMode(d->hDC, TRANSPARENT);
+      r.left += 4;
+      DrawTextA(d->hDC, colour_name(colour), -1, &r,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      SetBkMode(d->hDC, oldMode);
+      SetTextColor(d->hDC, oldText);
+    }
   }
   if (d->itemAction & (ODA_SELECT | ODA_DRAWENTIRE)) {
     // The frame shows the selection; redrawing it on every full draw keeps
